The handler guard test leaves parts of the guard's promise unpinned. It makes each failing handler fail just once, so a guard that fell silent after the first error would still pass. It also does not check that handlers connected to the same signal after a guarded failing one still run, or that an error in a call queued to a control is reported. Please cover these three cases on the real main window: repeated failures, later handlers on the same click, and queued calls. Existing checks should stay as they are.

The opening comment says that a throwing handler is reported by its name or by the application object, and that the window goes on either way. At its end, `unguardedHandlerReported` clicks the `fmiCheckboxes` item, checks `filtermode` and expects `m_reports.size()` to be 1. That proves a single failure is reported and that the menu works afterwards. It says nothing about a second failure from the same handler.

That gap matters because the guard does distinguish repeats: its `Report` has a `repeated` flag, so that the user is not told the same thing twice. The reporter set through `setErrorReporter` is nevertheless documented to receive every error. If someone later suppressed repeats before they reached the reporter, the present checks would still pass. At the end of `unguardedHandlerReported` the throwing connection is still alive, so I hide the menu and click `FilterAdvGlowButton` again there. With the present lines the list ends with one message. With the new lines it must end with two, and the last must equal the first.

The second gap is what a guarded failure does to the rest of the click. A guard that swallows the exception inside the slot lets the signal carry on to the next connection. One that reported it and then rethrew would cut the signal short, even though the message would look right. To see the difference I need a handler connected after the failing one. I therefore add a test that wraps a throwing lambda with `kv::system::guard` and connects a plain counter to the same `clicked` signal after it.

Because the test picks the name `guardedtesthandler`, the whole message is known in advance: `guardedtesthandler: a guarded handler failed`. After the first click `m_reports` must hold that string once and `later` must be 1. After the second click it must hold the string twice and `later` must be 2. Comparing the full list also catches a duplicate report or a stray one from elsewhere, which a check on the last entry alone would miss.

I considered clicking the damaged-table handlers twice instead. I decided against it because a handler that throws halfway may already have changed some of the window's state, and a second click could then take another path. That probably differs from button to button and would have to be checked for each. A lambda that only throws has no state, so the number of reports depends on the guard alone. For the same reason I do not require the menu to reopen on the repeated clicks and only hide it before each one.

The third gap is work that reaches a control without a click. A queued call arrives as an event of its own, and the application object has to catch what it throws. I post a throwing call to `FilterAdvGlowButton` with `Qt::QueuedConnection`, then a second call that sets `later`. Once `later` is true, there must be one report, ending in `: a queued call failed` and containing the button's name. I do not pin the text between them, because the wording for the event is the application object's business.

Lifetime needs some care in that test. The second call writes to a local variable, so it is posted to a local `QObject` named `next`. If the wait fails and the function returns early, destroying `next` discards the pending call, and nothing writes to a dead stack variable. `next` is declared after `later` and is therefore destroyed first. In the guarded test the local `connection` object likewise ends both connections when the function returns, so no later test inherits them.

Everything runs through the reporter, `click` and the macros the test class already uses, and no present check is loosened. The two new tests need their declarations among the private slots, since Qt Test finds them there. The opening comment should also state the wider promise, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // No exception leaves a handler of the real main window: a click whose handler throws on a damaged
 // line table is reported with the handler's name, one that escapes a slot without a guard is
-// reported by the application object, and either way the window goes on.
+// reported by the application object, and either way the window goes on. A handler that fails again
+// is reported again, the handlers connected after a guarded one that failed still run, and a
+// queued call that fails is reported like a click, the calls queued after it still made.
 
 #include "checks.h"
 #include "mainwindowfixture.h"
@@ -66,7 +68,9 @@
 
     void handlerErrorReported_data();
     void handlerErrorReported();
+    void guardedHandlerReported();
     void unguardedHandlerReported();
+    void queuedCallReported();
 
 private:
     TForm5 &w() const { return m_fixture->window(); }
@@ -170,6 +174,22 @@
     QCOMPARE(m_reports, QStringList{});
 }
 
+void TestHandlerGuard::guardedHandlerReported()
+{
+    const QString report = QStringLiteral("guardedtesthandler: a guarded handler failed");
+    int later = 0; // runs of the handler connected after the one that fails
+    QObject connection;
+    connect(w().FilterAdvGlowButton, &QAbstractButton::clicked, &connection,
+            kv::system::guard("guardedtesthandler", [] { throw std::runtime_error("a guarded handler failed"); }));
+    connect(w().FilterAdvGlowButton, &QAbstractButton::clicked, &connection, [&later] { ++later; });
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        w().FiltersAdvStickyPopupMenu->hide();
+        KV_CALL(click(w().FilterAdvGlowButton));
+        QCOMPARE(m_reports, QStringList(clicks, report));
+        QCOMPARE(later, clicks);
+    }
+}
+
 void TestHandlerGuard::unguardedHandlerReported()
 {
     QObject connection;
@@ -188,6 +208,27 @@
     KV_CALL(click(menu->itemWidget(lc::fmiCheckboxes)));
     QCOMPARE(w().filtermode, lfsUnfiltered);
     QCOMPARE(m_reports.size(), 1);
+
+    // The handler fails again: reported as the first time.
+    menu->hide();
+    KV_CALL(click(w().FilterAdvGlowButton));
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.constLast(), m_reports.constFirst());
+}
+
+void TestHandlerGuard::queuedCallReported()
+{
+    bool later = false;
+    QObject next; // takes its pending call along if the test ends early
+    QMetaObject::invokeMethod(
+        w().FilterAdvGlowButton, [] { throw std::runtime_error("a queued call failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&next, [&later] { later = true; }, Qt::QueuedConnection);
+    KV_TRY_VERIFY(later);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.constFirst().endsWith(QStringLiteral(": a queued call failed")),
+             qPrintable(m_reports.constFirst()));
+    QVERIFY2(m_reports.constFirst().contains(QStringLiteral("FilterAdvGlowButton")),
+             qPrintable(m_reports.constFirst()));
 }
 
 KV_WINDOW_TEST_MAIN(TestHandlerGuard)
